The calibration window is reused, yet its tests try a restore and a second show only after a confirmed calibration. Apart from the outcome table, they check the reported outcome but not what the user sees. The simulated instrument is never left unanswering, refused because of a measurement, or calibrated after a failure.

Cover restoring and showing again after each outcome, a measurement starting or ending between shows, and a device manager that goes away after a success. Also cover those three instrument cases. Check the text, progress bar and OK button with each finished outcome, so that a stale result cannot pass.

The window calibrates each time the program shows it, so one window object goes through several outcomes. The present tests mostly stop at the first. Only restoringFromMinimisedDoesNotCalibrateAgain shows the same window twice, and it always starts from a confirmed calibration and ends in a failed one. A window that behaved wrongly after a refusal, or after a failure, would pass.

The second weakness is what gets compared. The outcomes test compares the label text, the progress bar and the OK button. Of the window itself, the restore test, deviceManagerGoneIsAFailure and the simulated instrument test compare only outcome(). That value is a member of the window and not something the user reads. If a later calibration updated the member but left the earlier text on the label, those three tests would not notice.

I therefore want one comparison for everything the window shows. The helper shown() joins the text, the bar and the state of OK into a single string, and shownAfter() gives the string that belongs to a finished outcome. For a confirmed calibration it is "Device is successfully calibrated [1/1] OK enabled". For a missing confirmation it is the failure text followed by [0/1] and the same enabled button. A failing QCOMPARE then prints all three parts at once.

The expected texts already stand in outcomes_data as the text and progress columns. Keeping them there as well would mean two tables that have to agree. I move them into shownAfter() and let the outcomes test compare against it. The three separate checks on text, bar and OK become one check with the same expected values, so nothing is loosened. The outcome itself is still compared with its own column first, and so shownAfter() is asked about the right outcome.

With those two columns gone, outcomes_data holds just confirms, measuring, calls and outcome. That is exactly what the restore test needs in order to start from each outcome, so its data function can call outcomes_data instead of repeating the rows. The confirmed row keeps what the test pins today: one call, a Calibrated outcome that survives the restore, and a second call on the next show that ends as NotConfirmed.

The restore check is only sharp if an unwanted calibration would leave a trace. At present link.confirms stays true until after the restore, so a second calibration would be caught by the call count but would give the same outcome again. I end the measurement and invert the answer before restoring. In the measuring row, confirms is true, calls is 0 and the outcome is RefusedWhileMeasuring. After the switch, a wrongly started calibration would raise the count to 1 and turn the outcome into NotConfirmed. The correct window still shows the refusal after the 50 ms wait.

Take the row "not confirmed" as a second example. The first show makes one call and ends as NotConfirmed. The test then sets link.confirms to true and restores the window, which must leave the count at 1 and the failure on display. After hide() and show() the count reaches 2 and the outcome has to be Calibrated, with the bar at 1/1. Under the present lines this direction, from failure to success, is not tried with the fake link at all.

A measurement can also start after a successful calibration, while the window object still exists. The class promises to ask about a measurement before each calibration, so I add a test that shows one window three times, with no measurement, with one running, and with none again. The expected call counts are 1, 1 and 2. The middle step matters most, because a refusal must replace the success text. Neighbouring outcomes differ, so waiting for the expected outcome cannot be satisfied by the previous result.

That is also why I add waitForOutcome() with an expected value. Waiting until the outcome is no longer InProgress suits a first show. On a later show, the window might still hold the earlier result when the wait begins, and the wait would then return at once. I do not want to assume when exactly the window goes back to its busy state on a later show. The new tests therefore wait for the finished outcome and assert nothing about the time in between.

For the device manager, the present test destroys the link before the first show. I keep it and add the comparison of what the window shows. The new case destroys the link between two shows, after a success. This is the worse situation for a user, because the window already says that the device is calibrated. The next show has to end as NotConfirmed with the failure text. This test passes no measuring function, so a window made without one is still calibrated successfully somewhere, now that the restore test supplies a function.

The simulated instrument test knows two rows today, which differ only in confirmsCalibration. I add an instrument that leaves the calibration command unanswered, using setNeverAnswer with the letter W, and a refusal during a measurement. The first expects NotConfirmed and one command received. The second expects RefusedWhileMeasuring and no command, which shows that the refusal holds all the way to the instrument and not just at a fake link. I set the unanswered letter after detection, so that it cannot interfere with finding the instrument.

IsCalibrated() needs a defined starting point for the refusal row, because no calibration runs there that could clear it. The identity of a type 1 instrument can itself say that it is calibrated, through calibrationByte. I set that byte to 0 explicitly. This is its default in Config, and probably what type1() gives already, but the check should not depend on a default defined elsewhere.

After each of the three results that are not a success, the same test removes the obstacle and shows the window again. The instrument answers, it confirms, and no measurement runs. The window must now report Calibrated, the device manager must agree, and the instrument must have received exactly one more command, which makes 2 after a failure and 1 after a refusal. The confirmed row returns before this part. Whether the device manager sends the command again to an instrument that it already holds as calibrated is its own decision, and this test should not fix it.

I considered separate tests for the retry with the simulated instrument, but each would need the same instrument, timings and detection wait. Rows in the existing test keep that set-up in one place. The unanswered row costs about the 300 ms set as calibrationReplyMs, which is acceptable. The other waits are on conditions and are bounded by Bound, except for the short fixed wait after a restore, where the point is that nothing happens.

@@ -72,6 +72,38 @@
     return QStringLiteral("%1/%2").arg(b->value()).arg(b->maximum());
 }
 
+/// Everything the window shows, in one string: the text, the progress bar and the OK button.
+QString shown(CalibrationWindow *w)
+{
+    return QStringLiteral("%1 [%2] %3")
+        .arg(labelText(w), bar(w),
+             okEnabled(w) ? QStringLiteral("OK enabled") : QStringLiteral("OK disabled"));
+}
+
+/// What shown() has to give once a calibration has ended with this outcome.
+QString shownAfter(CalibrationWindow::Outcome outcome)
+{
+    switch (outcome) {
+    case CalibrationWindow::Calibrated:
+        return QStringLiteral("Device is successfully calibrated [1/1] OK enabled");
+    case CalibrationWindow::NotConfirmed:
+        return QStringLiteral("Calibration failed: the device did not confirm it [0/1] OK enabled");
+    case CalibrationWindow::RefusedWhileMeasuring:
+        return QStringLiteral(
+            "The device cannot be calibrated while a measurement is running [0/1] OK enabled");
+    case CalibrationWindow::InProgress:
+        break;
+    }
+    return {}; // not an end: equal to nothing the window shows
+}
+
+/// Lets the event loop run until the window reports this outcome. On a later show the outcome
+/// before it may still stand, so waiting for the end of InProgress would not be enough.
+bool waitForOutcome(CalibrationWindow *w, CalibrationWindow::Outcome expected)
+{
+    return QTest::qWaitFor([&] { return w->outcome() == expected; }, Bound);
+}
+
 /// What the window system sends when it maps a minimised window again.
 void restoreFromMinimised(QWidget *w)
 {
@@ -97,17 +129,10 @@
         QTest::addColumn<bool>("confirms");
         QTest::addColumn<bool>("measuring");
         QTest::addColumn<int>("calls");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("progress");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("confirmed") << true << false << 1 << "Device is successfully calibrated"
-                                   << "1/1" << int(CalibrationWindow::Calibrated);
-        QTest::newRow("not confirmed")
-            << false << false << 1 << "Calibration failed: the device did not confirm it"
-            << "0/1" << int(CalibrationWindow::NotConfirmed);
-        QTest::newRow("measuring") << true << true << 0
-                                   << "The device cannot be calibrated while a measurement is running"
-                                   << "0/1" << int(CalibrationWindow::RefusedWhileMeasuring);
+        QTest::newRow("confirmed") << true << false << 1 << int(CalibrationWindow::Calibrated);
+        QTest::newRow("not confirmed") << false << false << 1 << int(CalibrationWindow::NotConfirmed);
+        QTest::newRow("measuring") << true << true << 0 << int(CalibrationWindow::RefusedWhileMeasuring);
     }
 
     void outcomes()
@@ -137,37 +162,70 @@
             QCOMPARE(link.textDuringCalibration, QStringLiteral("Calibration is in progress..."));
         }
         QTEST(int(w->outcome()), "outcome");
-        QTEST(labelText(w), "text");
-        QTEST(bar(w), "progress");
-        QVERIFY(okEnabled(w));
+        QCOMPARE(shown(w), shownAfter(w->outcome()));
 
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("bOK")), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return w.isNull(); }, Bound)); // closed and gone
     }
 
+    // The window can be minimised and restored after any of the outcomes.
+    void restoringFromMinimisedDoesNotCalibrateAgain_data() { outcomes_data(); }
+
     void restoringFromMinimisedDoesNotCalibrateAgain()
     {
+        QFETCH(bool, confirms);
+        QFETCH(bool, measuring);
+        QFETCH(int, calls);
+        QFETCH(int, outcome);
         FakeLink link;
-        CalibrationWindow w(&link);
+        link.confirms = confirms;
+        CalibrationWindow w(&link, [&measuring] { return measuring; });
         // This window lives on the stack, so it must not delete itself when it closes.
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.show();
-        QVERIFY(QTest::qWaitFor([&] { return link.calls == 1; }, Bound));
+        QVERIFY(waitForOutcome(&w, CalibrationWindow::Outcome(outcome)));
+        QCOMPARE(link.calls, calls);
+        // From here on a calibration is possible and gets the opposite answer. Its outcome differs
+        // from the one before in every row, so an unwanted calibration or a result left over
+        // would show.
+        measuring = false;
+        link.confirms = !confirms;
         restoreFromMinimised(&w);
         // A second calibration would start from the event loop, so the loop gets time to run
         // before the count is checked.
         QTest::qWait(50);
-        QCOMPARE(link.calls, 1);
-        QCOMPARE(w.outcome(), CalibrationWindow::Calibrated);
+        QCOMPARE(link.calls, calls);
+        QCOMPARE(int(w.outcome()), outcome);
+        QCOMPARE(shown(&w), shownAfter(w.outcome()));
 
         // Shown again by the program: a new calibration.
         w.hide();
-        // The opposite answer makes the second outcome differ from the first, so a result left
-        // over from before would show.
-        link.confirms = false;
-        w.show();
-        QVERIFY(QTest::qWaitFor([&] { return link.calls == 2; }, Bound));
-        QCOMPARE(w.outcome(), CalibrationWindow::NotConfirmed);
+        w.show();
+        QVERIFY(QTest::qWaitFor([&] { return link.calls == calls + 1; }, Bound));
+        QCOMPARE(w.outcome(), confirms ? CalibrationWindow::NotConfirmed : CalibrationWindow::Calibrated);
+        QCOMPARE(shown(&w), shownAfter(w.outcome()));
+    }
+
+    void measuringIsAskedOnEachShow()
+    {
+        FakeLink link;
+        bool measuring = false;
+        CalibrationWindow w(&link, [&measuring] { return measuring; });
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        int calls = 0;
+        // A measurement starts after the first calibration and has ended before the last.
+        for (bool running : {false, true, false}) {
+            measuring = running;
+            if (!running)
+                ++calls;
+            const auto expected =
+                running ? CalibrationWindow::RefusedWhileMeasuring : CalibrationWindow::Calibrated;
+            w.show();
+            QVERIFY(waitForOutcome(&w, expected));
+            QCOMPARE(link.calls, calls);
+            QCOMPARE(shown(&w), shownAfter(expected));
+            w.hide();
+        }
     }
 
     void deviceManagerGoneIsAFailure()
@@ -181,20 +239,51 @@
         w.show();
         QVERIFY(QTest::qWaitFor([&] { return w.outcome() != CalibrationWindow::InProgress; }, Bound));
         QCOMPARE(w.outcome(), CalibrationWindow::NotConfirmed);
+        QCOMPARE(shown(&w), shownAfter(CalibrationWindow::NotConfirmed));
+    }
+
+    void deviceManagerGoneAfterASuccessIsAFailure()
+    {
+        auto link = std::make_unique<FakeLink>();
+        // Made without a measuring function, which means that no measurement ever runs.
+        CalibrationWindow w(link.get());
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        QVERIFY(waitForOutcome(&w, CalibrationWindow::Calibrated));
+        w.hide();
+        link.reset();
+        // The success of the first show must not stand for the second.
+        w.show();
+        QVERIFY(waitForOutcome(&w, CalibrationWindow::NotConfirmed));
+        QCOMPARE(shown(&w), shownAfter(CalibrationWindow::NotConfirmed));
     }
 
     // The real device manager with a simulated type 1 instrument on a pseudo-terminal.
     void calibratesASimulatedInstrument_data()
     {
         QTest::addColumn<bool>("confirms");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("not confirmed") << false;
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("measuring");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("confirmed") << true << true << false << 1 << int(CalibrationWindow::Calibrated);
+        QTest::newRow("not confirmed") << false << true << false << 1
+                                       << int(CalibrationWindow::NotConfirmed);
+        QTest::newRow("no answer") << true << false << false << 1 << int(CalibrationWindow::NotConfirmed);
+        QTest::newRow("measuring") << true << true << true << 0
+                                   << int(CalibrationWindow::RefusedWhileMeasuring);
     }
 
     void calibratesASimulatedInstrument()
     {
         QFETCH(bool, confirms);
+        QFETCH(bool, answers);
+        QFETCH(bool, measuring);
+        QFETCH(int, requests);
+        QFETCH(int, outcome);
         auto config = SimSerialInstrument::type1();
+        // Not calibrated at first, so IsCalibrated() tells what the window achieved.
+        config.calibrationByte = 0;
         config.confirmsCalibration = confirms;
         SimSerialInstrument sim(config);
         QVERIFY(sim.isValid());
@@ -208,16 +297,35 @@
         device.StartPolling();
         QVERIFY(detected.wait(Bound));
 
-        CalibrationWindow w(&device);
+        // The instrument stays connected but leaves the calibration command unanswered.
+        if (!answers)
+            sim.setNeverAnswer(QByteArray("W"));
+        CalibrationWindow w(&device, [&measuring] { return measuring; });
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.show();
         QVERIFY(QTest::qWaitFor([&] { return w.outcome() != CalibrationWindow::InProgress; }, Bound));
-        QCOMPARE(w.outcome(), confirms ? CalibrationWindow::Calibrated : CalibrationWindow::NotConfirmed);
-        QCOMPARE(device.IsCalibrated(), confirms);
+        QCOMPARE(int(w.outcome()), outcome);
+        QCOMPARE(shown(&w), shownAfter(w.outcome()));
+        const bool calibrated = outcome == CalibrationWindow::Calibrated;
+        QCOMPARE(device.IsCalibrated(), calibrated);
         // The length is given because the last byte is zero and would otherwise end the string
-        // early. The count of one holds for both rows: a missing confirmation does not make the
-        // window send the command again.
-        QCOMPARE(sim.count(QByteArray("\x13W\0", 3)), 1);
+        // early. A missing confirmation does not make the window send the command again, and a
+        // refusal sends none.
+        const QByteArray command("\x13W\0", 3);
+        QCOMPARE(sim.count(command), requests);
+        if (calibrated)
+            return;
+
+        // What stood in the way is gone: the next show by the program calibrates the instrument.
+        sim.setNeverAnswer(QByteArray());
+        sim.setConfig([](SimSerialInstrument::Config &c) { c.confirmsCalibration = true; });
+        measuring = false;
+        w.hide();
+        w.show();
+        QVERIFY(waitForOutcome(&w, CalibrationWindow::Calibrated));
+        QCOMPARE(shown(&w), shownAfter(CalibrationWindow::Calibrated));
+        QVERIFY(device.IsCalibrated());
+        QCOMPARE(sim.count(command), requests + 1);
     }
 };
 
